A dialog field whose control row is taller than the dialog's content area never shows its control. A reorder list row is 260 px high, so in a short panel or a small window its label scrolls past with a blank space below it. The user can neither see nor reorder the list, at any scroll position.

Such a control should be usable by scrolling to it, shown only within the content area so that it takes no clicks outside it. Controls whose row fits the content area should appear and disappear exactly as they do now.

The fault is in how `resized` decides whether a field's control is shown. It places the control on `step.control`, the full row shifted by the scroll offset, and then calls `setVisible(viewport.contains(step.control))`. A control therefore appears only while its whole row lies inside the content area. For a row that is higher than the content area, that condition is false at every offset, so the control stays hidden for good.

The constants show which fields are affected. `controlRow` is 32 and `toggleRow` is 30, so ordinary controls fit almost any panel. `listRow` is 260, and a content area lower than that is easy to reach with a modest model height or a small window. The label is painted separately from the control, so the user still sees a caption with nothing under it and has no hint that a list is missing.

The existing comment gives a good reason for hiding controls instead of clipping them: a half-shown control would take clicks outside the panel's content. I want to keep that guarantee. It holds just as well if the control's own bounds end at the edge of the content area, because a JUCE component receives no mouse events outside its bounds. So a row that can never fit gets the intersection of the row and the viewport as its bounds, and the control lays itself out in that smaller space.

Another way would be to make the list row itself lower when the viewport is low. That alters the content height and the scroll range, and the sum of the rows has to change in step with the layout walk. It also doesn't solve the problem alone: a row exactly as high as the viewport is contained at a single offset, which a wheel turn easily jumps over. Cutting the control at placement leaves every row and the scroll range as they are.

I don't want to cut every control that crosses the edge, either. A row that fits comes into view whole if the user scrolls a little further, and squeezing a slider or a combo box on the way would only look broken. So the order of checks is: a contained row is returned unchanged, a row no higher than the viewport stays hidden until it is contained, and only a higher row is cut. The first two cases give the same bounds and visibility as today. The rule compares heights and doesn't name the list kind, so a 32 px control in an even lower content area benefits too.

A cut control also needs a lower limit. A list control holds a list box and three buttons, and a strip of a few pixels would be useless and probably draw its parts over each other. I set `minimumCutHeight` to 120 px and hide the control while less than that is in view. If the viewport itself is lower than 120 px, the limit becomes the viewport's height, because otherwise the control would again be hidden at every offset. With a viewport of height 0 the part is empty, and the control stays hidden.

Take a content area from y = 100 to y = 300, which is 200 px high, and a list row scrolled to span 80 to 340. Today `contains` is false and the list is hidden, as it is at any other offset. With the new rule the row is higher than the viewport, the intersection spans 100 to 300, and the list is shown 200 px high. If the row spans 200 to 460 instead, only 100 px are in view, which is below 120, so the list stays hidden. At 180 to 440 exactly 120 px are in view and it appears.

One consequence is that the list stands still while its row covers the whole viewport. In the example that is 60 px of scrolling, the difference between 260 and 200. I accept this, since the list is fully usable during that stretch. `setScrollOffset` already calls `resized` whenever the offset changes, so the cut is worked out again on every scroll step; only its comment has to mention that.

The rule belongs in `LayoutStep`, which already carries the row and knows nothing of the controls. `resized` asks the step for the part and uses its emptiness as the visibility. A hidden control keeps its full row as bounds, as it does now, so only controls that can be shown get cut ones. The comment about hiding rather than clipping has to be rewritten, because it would no longer be true for tall rows.

A test should build a model with a reorder list in a panel whose content area is lower than 260 px, scroll so that the row covers the area, and expect the list to be visible with bounds equal to `getContentArea()`. It should also check that the list is hidden with less than 120 px in view, and that its bounds never leave the content area while it is visible. A slider half scrolled out of the same area should still be hidden, which pins down the rule for rows that fit.

@@ -3,7 +3,9 @@
  * scrolling content area and a button row. The overlay owns its copy of the model: controls write
  * into it as they change, and a copy goes to the result callback on closing. One walk over the
  * content supplies the rectangles for placing the controls and for painting the labels, and the
- * scroll offset shifts both. In the about style the content is an animation driven by a timer.
+ * scroll offset shifts both. A control shows only while its whole row is in view, except that one
+ * too tall for the content area is cut to it. In the about style the content is an animation
+ * driven by a timer.
  */
 #include "GraphDialogOverlay.h"
 
@@ -48,6 +50,9 @@
 constexpr int controlRow = 32;
 constexpr int controlGap = 10;
 constexpr int listRow = 260;
+// A control whose row is taller than the viewport is cut to the part in view, but not to less than
+// this. In a viewport that is lower still, the control has to fill all of it.
+constexpr int minimumCutHeight = 120;
 constexpr int toggleRow = 30;
 constexpr int toggleGap = 8;
 constexpr int sectionGap = 14;
@@ -151,9 +156,27 @@
     };
     Kind kind = Kind::Message;
     juce::Rectangle<int> block;   // message, section header or the field's label row
-    juce::Rectangle<int> control; // the field's control row
+    juce::Rectangle<int> control; // the field's control row, which can be taller than the viewport
     const GraphDialogSection* section = nullptr;
     const GraphDialogField* field = nullptr;
+
+    // The bounds for showing the field's control, always inside the viewport. Empty while the
+    // control has to stay hidden.
+    juce::Rectangle<int> controlPartIn(juce::Rectangle<int> viewport) const
+    {
+        if (viewport.contains(control))
+            return control;
+        // A row that fits the viewport comes into view whole when the user scrolls on, so its
+        // control waits for that and is never squeezed.
+        if (control.getHeight() <= viewport.getHeight())
+            return {};
+        // A taller row is never contained, at any offset. With a viewport of 200 and a list row of
+        // 260, waiting for the whole row would hide the list for good, so it gets the part in view.
+        const auto part = control.getIntersection(viewport);
+        if (part.getHeight() < std::min(minimumCutHeight, viewport.getHeight()))
+            return {};
+        return part;
+    }
 };
 
 // The base class is initialised first, so optionsFrom reads the parameter while its texts are
@@ -601,7 +624,8 @@
 
 // The early return also ends the circle of resized moving the scroll bar and the bar reporting
 // back here. Controls are child components, so a repaint alone would scroll the labels but leave
-// the controls behind; resized moves them.
+// the controls behind; resized moves them, and it cuts a control taller than the viewport to the
+// part that is in view at the new offset.
 void GraphDialogOverlay::setScrollOffset(int offset)
 {
     const int clamped = std::clamp(offset, 0, getMaxScroll());
@@ -700,11 +724,14 @@
         }
         if (control == nullptr)
             return;
+        // A visible control never reaches beyond the viewport, where it would take clicks outside
+        // the panel's content: it is either hidden or has bounds that end at the viewport's edge.
+        const auto part = step.controlPartIn(viewport);
+        const bool inView = ! part.isEmpty();
         // The row is in overlay coordinates, already shifted by the scroll offset, and can lie
-        // outside the viewport.
-        control->setBounds(step.control);
-        // Hidden rather than clipped: a half-shown control would take clicks outside the panel's content.
-        control->setVisible(viewport.contains(step.control));
+        // outside the viewport. A hidden control keeps the whole of it.
+        control->setBounds(inView ? part : step.control);
+        control->setVisible(inView);
     });
 }
 
